The port recovery tests leave gaps around what happens once a lost device is back. After a second loss under the same opening they check that the device was opened again, but not that the port carries bytes or CTS changes. They also do not cover a loss under a port that was reopened after losing its device while closed, a port the operator closes after a loss, or a second open port beside the lost one. Please cover these situations, and check that the loss box names the failing call, so that a recovery that only looks complete is caught.

The recovery tests drive a real port thread against a scripted line, and they judge a recovery mostly by state. After the second loss in the first test, the checks are that `DeviceLost()` is false, that `OpenCount()` is 3 and that one box has been raised. All three can hold for a port that is open again but deaf. A reopening that forgets the event mask, for example, still counts as an opening and still clears the lost flag.

A concrete case shows the difference. Suppose the second reopening leaves the line's event mask at 0, which is the state right after opening. Under the present lines the test still sees `DeviceLost()` false, three openings and one box, so it passes. With the new checks, a reply byte 0x5B must reach the window as `WM_USER + 7` with lParam 4, and a CTS change must then arrive as `WM_USER + 2` with wParam 0 and lParam 4. With no events reported, neither message comes and the test fails, as it should.

The same question, whether the port works again, comes up after several kinds of recovery, so I want one fixture helper, `ExpectExchange`, to answer it. It forgets the frames recorded so far, queues a request, settles, pushes one reply byte and settles again. It then requires exactly that one frame on the line and exactly one new message in the window. Settling between request and reply matters, because the purge that goes with a write could otherwise take a byte that arrives too early.

I consider comparing the whole list of window messages after each exchange, but that makes every later check repeat all earlier traffic. Counting before and after and then looking at the last message is just as strict about the new traffic and can be used at any point in a test. The count check is an `ASSERT_EQ`, so the helper never calls `back()` on an empty list. `Bytes` already builds the expected message, so the helper takes its single element instead of spelling out the message number again.

`Port()` and `Queue` reach only record 0 today, which is enough while each test has one port. A test with two ports needs the second record too. I give both an index that defaults to 0, so the existing calls keep their meaning and do not have to change. The index relies on records being appended in the order in which ports are first started. The table grows only at its end, so this should hold, and the two-port test would show it if it did not, because the frame has to appear on the expected line.

The first loss deserves a sharper look as well. The present line counts one box and mentions `WaitCommEvent()` only in a comment, so a box for some other failure would satisfy it. I keep that count and add a check that the text contains the call's name, along with a check that `DeviceLost()` is true at that moment. Without the latter, the later expectation that the flag is false never proves that it was set. I do not compare the whole box text, since it also carries the system's own wording for the error, which may differ between machines.

The closed-port test ends with byte 0x22 delivered to port 2 and no box at all. That silence is right for a loss while the port was closed, but it leaves open whether a later loss is still announced. I continue from there: the device goes once more under the now open port. The box count must then go from 0 to 1, and after the device returns, an exchange with 0x33 must succeed. The count must still be 1 at the end, because healing by itself is meant to be quiet.

A port that the operator closes after the loss sits between the two existing situations. Its thread already knows that the device is gone, yet a closed port must not act on the device's return. The new case stops port 5 while its device is missing, plugs the device back in and expects `OpenCount()` to stay at 1 and `DeviceLost()` to stay true. Only `StartPort` may bring it back, after which 0x44 has to arrive.

In that case I leave out an exact number of openings after the restart. What matters is that nothing opens the device while the port is closed and that the port works once it is opened. How many times the start path touches the device is its own affair. I also do not check there where the thread is parked, because the unchanged opening count already expresses the behaviour that an operator depends on.

The last situation is two ports open at once, 6 and 7, with only the device of port 6 going away. Each port has its own thread and device, so the loss should stay with one record. The test expects port 7 to remain not lost and to complete an exchange with 0x55 while 6 is gone. It also expects nothing written on 6 meanwhile. After the return both ports must exchange bytes, port 7 must still have been opened only once, and a single box must have been raised in all.

One tempting addition is a reopening that fails because another program holds the device for a moment. The fake can inject such a failure, but the wait of a lost port looks at the path no more than once a second. The result would therefore probably depend on timing that these tests do not control. I leave that out and stay with sequences that `Settle` brings to a definite end.

All of this is confined to the tests, and no existing expectation is weakened. The existing checks on boxes, openings and messages stay in place, and the new ones come after them or in their own cases. The file's opening comment describes what the tests cover, so it gains a sentence about traffic after a return and about other open ports.

@@ -1,5 +1,6 @@
 // A port over the scripted comm device when its device goes and comes back: the thread reopens
 // it by itself while the port is open, and a closed port stays inert whatever its device does.
+// Once its device is back an open port carries traffic again; other open ports notice nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
     PortRecoveryTest() { master.ownerWindow = &window; }
 
     static void Settle() { ASSERT_TRUE(platform::WaitUntilQuiet(std::chrono::seconds(5))); }
-    CSerialPort& Port() { return master.PortRecordAt(0).port; }
-    void Queue(std::vector<std::uint8_t> frame) {
-        Port().QueueWrite(frame.data(), static_cast<std::int32_t>(frame.size()));
+    // Ports count from 0, in the order in which they were first started.
+    CSerialPort& Port(int index = 0) { return master.PortRecordAt(index).port; }
+    void Queue(std::vector<std::uint8_t> frame, int index = 0) {
+        Port(index).QueueWrite(frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
+    // One request goes out on the line, and its reply byte reaches the window.
+    void ExpectExchange(FakeLine& line, std::uint8_t reply, int index = 0) {
+        line.ForgetWrittenFrames();
+        const std::size_t before = window.Count();
+        Queue({0x01, 0x03}, index);
+        Settle();  // the reply comes after its request has gone out
+        line.PushReceived({reply});
+        Settle();
+        EXPECT_EQ(line.WrittenFrames(), (Frames{{0x01, 0x03}}));
+        ASSERT_EQ(window.Count(), before + 1);
+        EXPECT_EQ(window.Messages().back(),
+                  Bytes(master.PortRecordAt(index).portNumber, {reply}).back());
     }
 
     BoxRecorder boxes;
@@ -46,6 +61,8 @@
     line.Unplug();
     Settle();
     ASSERT_EQ(boxes.Count(), 1u);  // "WaitCommEvent()": the operator hears of it once
+    EXPECT_NE(boxes.Boxes().front().text.find(u"WaitCommEvent()"), std::u16string::npos);
+    EXPECT_TRUE(Port().DeviceLost());
     Queue({0x01, 0x04});           // the request of a reading that goes on meanwhile
     Settle();
     EXPECT_TRUE(line.WrittenFrames().empty());
@@ -70,6 +87,10 @@
     Settle();
     EXPECT_FALSE(Port().DeviceLost());
     EXPECT_EQ(line.OpenCount(), 3);
+    ExpectExchange(line, 0x5B);
+    line.RaiseEvents(EV_CTS);
+    Settle();
+    EXPECT_EQ(window.Messages().back(), (serial_test::PortMessage{WM_USER + 2, 0, 4}));
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -106,6 +127,17 @@
     EXPECT_EQ(line.WrittenFrames(), (Frames{{0x01, 0x03}}));
     EXPECT_EQ(window.Messages(), Bytes(2, {0x22}));
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // The loss while closed raised no box; one under the open port does, and heals by itself.
+    line.Unplug();
+    Settle();
+    EXPECT_TRUE(Port().DeviceLost());
+    EXPECT_EQ(boxes.Count(), 1u);
+    line.Replug();
+    Settle();
+    EXPECT_FALSE(Port().DeviceLost());
+    ExpectExchange(line, 0x33);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(PortRecoveryTest, AClosedPortSendsNoCtsChangeAndWritesNoFrameQueuedAfterTheStop) {
@@ -132,4 +164,49 @@
     EXPECT_EQ(window.Messages().back(), (serial_test::PortMessage{WM_USER + 7, 0x7E, 3}));
 }
 
+TEST_F(PortRecoveryTest, APortClosedAfterALossGetsItsDeviceBackOnlyWhenOpenedAgain) {
+    FakeLine& line = comm.Line(5);
+    ASSERT_EQ(master.StartPort(5, 0), 0);
+    Settle();
+    line.Unplug();
+    Settle();
+    ASSERT_TRUE(Port().DeviceLost());
+    ASSERT_EQ(master.StopPort(5), 0);
+    Settle();
+
+    line.Replug();
+    Settle();
+    EXPECT_EQ(line.OpenCount(), 1);  // the device is back, but the port is closed
+    EXPECT_TRUE(Port().DeviceLost());
+
+    ASSERT_EQ(master.StartPort(5, 0), 0);
+    Settle();
+    EXPECT_FALSE(Port().DeviceLost());
+    ExpectExchange(line, 0x44);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(PortRecoveryTest, TheLossOfOneDeviceLeavesAnotherOpenPortWorking) {
+    FakeLine& lost = comm.Line(6);
+    FakeLine& other = comm.Line(7);
+    ASSERT_EQ(master.StartPort(6, 0), 0);
+    ASSERT_EQ(master.StartPort(7, 0), 0);
+    Settle();
+
+    lost.Unplug();
+    Settle();
+    EXPECT_TRUE(Port(0).DeviceLost());
+    EXPECT_FALSE(Port(1).DeviceLost());
+    ExpectExchange(other, 0x55, 1);
+    EXPECT_TRUE(lost.WrittenFrames().empty());
+
+    lost.Replug();
+    Settle();
+    EXPECT_FALSE(Port(0).DeviceLost());
+    ExpectExchange(lost, 0x66, 0);
+    ExpectExchange(other, 0x77, 1);
+    EXPECT_EQ(other.OpenCount(), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
